The scan tests promise that links cannot get round the never-touch list or the private folders, but they try only a few arrangements of links, and one link they depend on is made without checking that it exists. Please cover protected folders written directly or through a link, user folders that are links, chains of links into a private folder, and caches folders behind a link. The rules that find and resolve links in a path need direct tests too. A test whose link cannot be created must fail, so that no result about links passes by accident.

These tests guard a program that deletes files, so a link that carries an item past a protection is one of the worst mistakes the scan can make. The present checks touch the subject in several places, but each tries a single arrangement. The never-touch test has `alias` pointing at `linked`, and the private folder test has one link, `Shortcut`, pointing straight at `Documents`. I want the other arrangements that the documented rules already promise to be pinned as well.

The clearest weakness is in the last test. Its `fill` lambda calls `symlink` for `Downloads/shortcut` and drops the result. The comment at the top of that test says that a link inside a user folder is never followed. If the call fails, there is no link to follow, and a check that nothing was found behind it holds trivially. The other links in these tests are asserted, so this one is simply an omission.

Since I need several more links, I put the call into one helper, `linkInHome`, which takes the home, the name of the link and its absolute target. Its arguments read in the order "this name leads there", whereas `symlink` takes the target first and needs two `c_str()` conversions. The existing calls move to it too, so that the tests have one way of making a link.

The helper returns a `bool` and is marked `[[nodiscard]]`. The alternative is an `ASSERT_EQ` inside the helper, but a fatal assertion there would leave only the helper, and the test would carry on without its link. With `ASSERT_TRUE(linkInHome(...))` in the test body, a failure still stops the test as it does today. Inside `fill` I use `EXPECT_TRUE`, because a fatal assertion in a lambda would not stop the test either. The failure is recorded in both cases.

For the never-touch list there are two independent choices: the protected path may be written through a link or directly, and so may the item. The header says that the list is matched on both the written and the resolved form of each path, so all four combinations must agree. I make `vault/keep` and `vault/other`, with `way` linking to `vault`, and loop over both spellings on both sides. `SCOPED_TRACE` names the combination, because otherwise a failure inside two loops would not say which one it was.

As a worked case, take the list `way/keep` and an item at `vault/keep/x`. The written forms share no folder below the home, so a comparison of the texts alone would not match. The list's resolved form is `vault/keep`, which holds the item, so `covers` has to return true. With the same list, the item `vault/other` is neither inside `vault/keep` nor does it hold it, so `covers` has to return false. That negative check matters, because without it a rule that covered everything would pass.

I also want the same behaviour through a whole scan, because the scanner decides how an item is named. `Documents` is a link to `disk/Documents`, and the item should carry the name through the link. I first expect both files, `Movies/alone.bin` and then `Documents/report.bin`. Then I protect `Documents`, `disk/Documents` and `disk` in turn, and each time only `Movies/alone.bin` may remain. The two files are 40960 and 6000 bytes, far enough apart that rounding up to disk blocks cannot make them tie and leave their order open.

Two functions in `PathRules.h` carry the link logic, and I test them directly so that a failure points at the rule and not just at a missing item. `bothForms` should give the standardized path first and then the resolved path when that differs. For `way/inner`, I expect the written path followed by the place of `real/inner`. For `way/inner/new.txt`, which does not exist, I expect the existing part to be resolved and the name kept. A path without links should give one entry.

The expected resolved path in that test is itself computed with `resolvingSymlinks`. Writing `home / "real/inner"` would be shorter, but it would assume that the temporary folder does not lie behind a link on the machine running the tests. The test is about links inside the home, so it should not depend on that.

`reachedThroughLink` has a boundary that is easy to get wrong: it looks at the folders below the base, not at the base itself. With the home as base, `way/inner` passes through the link `way`, so the answer is true. With `way` as base, the same folder has no link below the base, so the answer is false. Outside the base only the folder itself counts, so with `real` as base, `way` gives true and `way/inner` gives false. These are the cases I would expect a careless rewrite to swap.

For private folders, the present test covers one step from `Shortcut` to `Documents`. I add a chain, where `far` leads to `near` and `near` leads to `Documents`. A check that resolved only one step would end at `near`, which is not a private folder by its text, and would let the read through. I include a name that does not exist yet below the chain. A link to `Pictures` has to stay readable, so that refusing every link would not satisfy the test. Allowing private folders must make the chain readable again.

The caches folder needs the opposite treatment from the user folders. A linked `Documents` is deliberately scanned, while the scanner's header says that a cache root counts only when no link leads into it. I check a link at `Library/Caches` and a link at `Library` above it, and both must give an empty result from `scanCachesOnly`. A plain home with the same `app.cache` folder must give `Library/Caches/app.cache`, which shows that the content would be offered if it were not behind a link.

I keep that last test to `scanCachesOnly`. A full scan runs other steps that may probably have their own reasons to look at a linked `Library`, and the documented rule concerns only the cache roots. Asserting more than that would pin behaviour that nothing here promises. In the same spirit, I do not test a cache item that is itself a link against an AI item, since that would rest on a detail I would first have to check.

None of this changes what the program does, and no existing expectation is weakened: the asserted links stay asserted and the unchecked one becomes checked. The comment at the head of the file lists what the tests cover, so it has to mention the path rules and the linked caches folder as well. `unistd.h` is still needed for `symlink` and `sync`, and the other calls come from headers already included.

@@ -2,9 +2,10 @@
  * Checks DiskScanner's full scan: the eleven steps it reports, the order of its items, and that a
  * file found by one step is not offered again by a later step. It also checks the items dropped
  * for NeverTouch paths, links into private folders, and AI items taking the place of the cache
- * items they cover. The last test checks that user folders which are links give the same items as
- * real ones. locations turns item paths into paths relative to the test home so that expectations
- * stay short.
+ * items they cover. The PathRules tests check how links in a path are found and resolved, and one
+ * scan test checks that a caches folder behind a link gives no items. The last test checks that
+ * user folders which are links give the same items as real ones. locations turns item paths into
+ * paths relative to the test home so that expectations stay short.
  */
 #include "engine/PathRules.h"
 #include "support/FixtureScanner.h"
@@ -38,6 +39,13 @@
     item.location = URL::fileURL(path);
     item.targets = std::move(targets);
     return item;
+}
+
+// Makes home/name a link to target, an absolute path, and tells whether it worked. Tests check the
+// result, since a check about a link that was never made could pass for the wrong reason.
+[[nodiscard]] bool linkInHome(const TempDir& home, const std::string& name,
+                              const std::string& target) {
+    return symlink(target.c_str(), (home / name).c_str()) == 0;
 }
 
 } // namespace
@@ -133,7 +141,7 @@
     home.write("Library/Caches/sibling-more/x", "x");
     home.write("Library/Caches/linked/x", "x");
     home.write("Library/Caches/free/x", "x");
-    ASSERT_EQ(symlink((home / "Library/Caches/linked").c_str(), (home / "alias").c_str()), 0);
+    ASSERT_TRUE(linkInHome(home, "alias", home / "Library/Caches/linked"));
     DiskScanner scanner = fixtureScanner(home);
     // keep lies inside one item and target/x inside another; sibling matches no item by name
     // prefix, and alias is a link to linked.
@@ -162,10 +170,79 @@
     EXPECT_FALSE(NeverTouch({""}).covers(itemAt(JunkKind::trash, "/home/u/.Trash/x"), true));
 }
 
+TEST(NeverTouch, MatchesThroughALinkInTheProtectedPathOrInTheItem) {
+    TempDir home;
+    home.mkdir("vault/keep");
+    home.mkdir("vault/other");
+    ASSERT_TRUE(linkInHome(home, "way", home / "vault"));
+    // The protected folder and the items are each written through the link and directly.
+    for (const char* listed : {"way", "vault"}) {
+        const NeverTouch keep({home / (std::string(listed) + "/keep")});
+        for (const char* found : {"way", "vault"}) {
+            SCOPED_TRACE(std::string("protected by ") + listed + ", item by " + found);
+            const std::string folder = home / found;
+            EXPECT_TRUE(keep.covers(itemAt(JunkKind::developer, folder + "/keep/x"), true));
+            EXPECT_TRUE(keep.covers(itemAt(JunkKind::developer, folder), true));
+            EXPECT_FALSE(keep.covers(itemAt(JunkKind::developer, folder + "/other"), true));
+        }
+    }
+}
+
+TEST(NeverTouch, ProtectsAUserFolderThatIsALinkUnderEitherName) {
+    TempDir home;
+    home.write("disk/Documents/report.bin", std::string(6000, 'r'));
+    home.write("Movies/alone.bin", std::string(40960, 'a'));
+    ASSERT_TRUE(linkInHome(home, "Documents", home / "disk/Documents"));
+    DiskScanner scanner = fixtureScanner(home);
+    scanner.oldSize = 1000;
+    scanner.largeSize = 1000;
+    sync();
+    EXPECT_EQ(locations(scanner.scan().items, home),
+              (std::vector<std::string>{"Movies/alone.bin", "Documents/report.bin"}));
+    // The link, the folder it leads to and the folder above that one all protect the report.
+    for (const char* name : {"Documents", "disk/Documents", "disk"}) {
+        scanner.neverTouch = {home / name};
+        EXPECT_EQ(locations(scanner.scan().items, home),
+                  std::vector<std::string>{"Movies/alone.bin"})
+            << name;
+    }
+}
+
+TEST(PathRules, BothFormsGivesTheWrittenPathAndWhereItsLinksLead) {
+    TempDir home;
+    home.mkdir("real/inner");
+    ASSERT_TRUE(linkInHome(home, "way", home / "real"));
+    // Resolved as well, in case the temporary folder itself lies behind a link.
+    const std::string inner = URL::fileURL(home / "real/inner").resolvingSymlinks().path();
+    EXPECT_EQ(bothForms(URL::fileURL(home / "way/inner")),
+              (std::vector<std::string>{home / "way/inner", inner}));
+    // A name that does not exist yet is kept behind the resolved folder.
+    EXPECT_EQ(bothForms(URL::fileURL(home / "way/inner/new.txt")),
+              (std::vector<std::string>{home / "way/inner/new.txt", inner + "/new.txt"}));
+    // Without a link on the way both forms are the same, and it is given once.
+    EXPECT_EQ(bothForms(URL::fileURL(inner)), std::vector<std::string>{inner});
+}
+
+TEST(PathRules, ReachedThroughLinkLooksOnlyBelowTheBase) {
+    TempDir home;
+    home.mkdir("real/inner");
+    ASSERT_TRUE(linkInHome(home, "way", home / "real"));
+    const URL real = URL::fileURL(home / "real");
+    const URL way = URL::fileURL(home / "way");
+    EXPECT_FALSE(reachedThroughLink(home.url(), real.appending("inner")));
+    EXPECT_TRUE(reachedThroughLink(home.url(), way));
+    EXPECT_TRUE(reachedThroughLink(home.url(), way.appending("inner")));
+    // A base that is a link itself does not count.
+    EXPECT_FALSE(reachedThroughLink(way, way.appending("inner")));
+    // Outside the base only the folder itself is looked at, not the link above it.
+    EXPECT_TRUE(reachedThroughLink(real, way));
+    EXPECT_FALSE(reachedThroughLink(real, way.appending("inner")));
+}
+
 TEST(PrivateFolders, ALinkIntoAPrivateFolderIsRefusedToo) {
     TempDir home;
     home.mkdir("Documents/taxes");
-    ASSERT_EQ(symlink((home / "Documents").c_str(), (home / "Shortcut").c_str()), 0);
+    ASSERT_TRUE(linkInHome(home, "Shortcut", home / "Documents"));
     DiskScanner scanner = fixtureScanner(home);
     scanner.privateFoldersAllowed = false;
     // The link resolves into Documents, so reading through it is refused, as is reading the link
@@ -175,11 +252,27 @@
     EXPECT_TRUE(scanner.mayRead(URL::fileURL(home / "Pictures")));
 }
 
+TEST(PrivateFolders, AChainOfLinksIsFollowedToItsEnd) {
+    TempDir home;
+    home.mkdir("Documents/taxes");
+    home.mkdir("Pictures/trips");
+    ASSERT_TRUE(linkInHome(home, "near", home / "Documents"));
+    ASSERT_TRUE(linkInHome(home, "far", home / "near"));
+    ASSERT_TRUE(linkInHome(home, "album", home / "Pictures"));
+    DiskScanner scanner = fixtureScanner(home);
+    scanner.privateFoldersAllowed = false;
+    EXPECT_FALSE(scanner.mayRead(URL::fileURL(home / "far")));
+    EXPECT_FALSE(scanner.mayRead(URL::fileURL(home / "far/taxes/new.pdf")));
+    // A link to a folder that is not private is no reason to refuse.
+    EXPECT_TRUE(scanner.mayRead(URL::fileURL(home / "album/trips")));
+    scanner.privateFoldersAllowed = true;
+    EXPECT_TRUE(scanner.mayRead(URL::fileURL(home / "far/taxes")));
+}
+
 TEST(ScanPipeline, AnAIItemStandsInForTheCacheFolderItCovers) {
     TempDir home;
     home.mkdir("Library/Caches/model-cache");
-    ASSERT_EQ(symlink((home / "Library/Caches/model-cache").c_str(), (home / "tool-cache").c_str()),
-              0);
+    ASSERT_TRUE(linkInHome(home, "tool-cache", home / "Library/Caches/model-cache"));
     std::vector<ScanItem> items = {
         itemAt(JunkKind::caches, home / "Library/Caches/model-cache"),
         itemAt(JunkKind::caches, home / "Library/Caches/other"),
@@ -189,6 +282,25 @@
     removeCachesCoveredBy({itemAt(JunkKind::ai, home / "tool-cache")}, items);
     EXPECT_EQ(locations(items, home),
               (std::vector<std::string>{"Library/Caches/other", "Library/Caches/model-cache"}));
+}
+
+TEST(ScanPipeline, ACachesFolderBehindALinkGivesNoCacheItems) {
+    const std::string page(4096, 'p');
+    TempDir plain;
+    plain.write("Library/Caches/app.cache/x", page);
+    // The caches folder itself is a link in one home, the Library above it in the other.
+    TempDir linkedCaches;
+    linkedCaches.write("disk/Caches/app.cache/x", page);
+    linkedCaches.mkdir("Library");
+    ASSERT_TRUE(linkInHome(linkedCaches, "Library/Caches", linkedCaches / "disk/Caches"));
+    TempDir linkedLibrary;
+    linkedLibrary.write("disk/Caches/app.cache/x", page);
+    ASSERT_TRUE(linkInHome(linkedLibrary, "Library", linkedLibrary / "disk"));
+    sync();
+    EXPECT_EQ(locations(fixtureScanner(plain).scanCachesOnly(), plain),
+              std::vector<std::string>{"Library/Caches/app.cache"});
+    EXPECT_TRUE(fixtureScanner(linkedCaches).scanCachesOnly().empty());
+    EXPECT_TRUE(fixtureScanner(linkedLibrary).scanCachesOnly().empty());
 }
 
 TEST(ScanPipeline, UserFoldersThatAreLinksGiveTheSameItemsAsRealOnes) {
@@ -205,7 +317,7 @@
         writeAged(home, at + "Documents/old.bin", 8000, daysAgo(400));
         writeAged(home, at + "Desktop/a copy.bin", 6000, daysAgo(400));
         writeAged(home, at + "Desktop/Screenshot 2025-01-05 at 10.00.00.png", 3000, daysAgo(60));
-        symlink((outside / "hidden").c_str(), (home / (at + "Downloads/shortcut")).c_str());
+        EXPECT_TRUE(linkInHome(home, at + "Downloads/shortcut", outside / "hidden"));
     };
     const auto scanned = [](const TempDir& home) {
         DiskScanner scanner = fixtureScanner(home);
@@ -232,8 +344,7 @@
     // names in the home.
     fill(linked, "disk/");
     for (const char* name : {"Downloads", "Documents", "Desktop"})
-        ASSERT_EQ(
-            symlink((linked / ("disk/" + std::string(name))).c_str(), (linked / name).c_str()), 0);
+        ASSERT_TRUE(linkInHome(linked, name, linked / ("disk/" + std::string(name))));
 
     const auto expected = scanned(real);
     EXPECT_EQ(expected.size(), 4u) << "download, duplicate, old file, screenshots";
